The sweep of interrupted saves at the start of a run misses some places where a temporary file can lie. One photo folder that may not be read ends the walk, so folders after it keep their leftovers. When the settings file is a link, only the folder of the linked file is looked at, not the one holding the link. When `NikkiSagyou.xml` is a link, the leftovers beside its real file stay. Please have `RemoveLeftovers` cover these three cases too, and list what it removes there in its answer. Files that are not ours must stay untouched, and linked photo folders must stay unswept.

`RemoveLeftovers` is the one moment when temporary files of interrupted saves can be removed safely, because the run holds its locks by then. A place it misses is missed again at the next start, so the file there stays for good. These temporary files are complete or partial copies of the person's data, and it is worth getting them all. I find three gaps, and they have separate causes.

The first gap is in the walk over the photo folder. The `recursive_directory_iterator` gets only the path and `ec`, and the loop runs while `!ec`. When `increment` tries to enter a folder that the user may not read, it sets `ec` and the loop ends. The comment there speaks of an unreadable photo folder, but the same thing happens for any single unreadable folder further down. Suppose the iterator meets `202401`, `202402` and `202403` in that order, and `202402` has no read permission. Today `202401` is swept, the walk stops when it tries to enter `202402`, and a leftover in `202403` stays.

The standard library has the right option for this, `directory_options::skip_permission_denied`. With it, the iterator does not enter `202402`, `ec` stays clear, and `202403` is swept like any other folder. I prefer this to clearing `ec` inside the loop, since after a failed `increment` the iterator is at its end and there is nothing to continue from. Errors other than a refused permission still end the walk through `ec`, and a missing photo folder does too. The `is_symlink` check does not change, so linked folders are still left alone. The comment has to be reworded, because an unreadable folder no longer ends the walk.

The second gap concerns the settings file. The loop over `own` resolves each path and then sweeps only beside `target`. For a settings file that is no link, `target` equals `file` and its own folder is swept, as it should be. For a linked one, the folder that holds the link is never looked at. A leftover can still lie there: `CopyAside` is declared to put its copy in the same folder as the file it is given, and writes it to a temporary file first. A save may also have been interrupted before the person turned the file into a link.

Take `harvelle.ini` as a link to `conf/mine.ini`, with `.harvelle.ini.saving-a1b2c3` beside the link and `.mine.ini.saving-d4e5f6` in `conf`. Today only the second file is removed. I want the folder of the settings path swept first, whatever the path is, and then the folder of the linked file if there is one, so both files go. Both sweeps pass a file name to `RemoveSavingLeftovers`, so another program's files in either folder are safe. If the settings path is a loop of links, today's `continue` skips it entirely. Its own folder will now be swept, and nothing is attempted behind the loop.

The third gap is the list of names. It holds `nikki.xml`, `nikki_template.xml`, `OkiniList.xml`, `NikkiPhoto.xml` and `OkiniList.html`, but not `NikkiSagyou.xml`, which the backups count among the data files. As long as that file sits in `data/` this does no harm, because that folder is swept as a whole. Once it is a link to a file elsewhere, `ReplaceAtomically` puts its temporary file in that other folder, and nothing cleans it. Adding the name closes the gap, and for a file that is no link the extra entry does nothing.

Sweeping the settings folder separately makes the condition in the loop simpler. The exception for `folder.SettingsFile()` is no longer needed, and each entry comes down to one question: is there a file behind a link? I put that question in a small helper that answers an optional path, empty both for a path that is no link and for a loop. A second helper sweeps beside one file by its name, because that call is now needed in two places. I do not sweep beside the link for the data files as well, since their links lie in `data/`, which is already covered. The optional needs its standard header.

For callers, the signature and the ordinary results stay the same. With an unlinked settings file, its leftovers still come before those of linked data files in the answer. The additional removals appear in `removed`, and so they also reach the existing `LogFileProblem` line. `PrepareRun` probably needs no attention, but I should check that it does not depend on the answer.

Tests should pin each gap: a leftover in a readable folder that follows an unreadable one, leftovers on both sides of a linked settings file, and one beside the real file of a linked `NikkiSagyou.xml`. The settings case should also place a leftover of a foreign name in both folders and expect it to survive. The permission test needs care, because directory order is unspecified and a privileged user can read everything. It should therefore put readable folders on both sides of the blocked one by name, and skip itself when the block has no effect.

@@ -6,6 +6,7 @@
  */
 #include "store/RunStart.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +21,25 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Removes what a save of this very file left beside it. The folder may hold other files too, so
+// the file name limits the sweep to the file's own leftovers.
+std::vector<std::filesystem::path> RemoveLeftoversOf(const std::filesystem::path& file) {
+    return files::RemoveSavingLeftovers(file.parent_path(), file.filename().string());
+}
+
+// The file that a link finally names; nullopt when the path is no link.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& file) {
+    try {
+        std::filesystem::path target = files::ResolveLinks(file);
+        if (target != file) {
+            return target;
+        }
+    } catch (const files::FileError&) {
+        // A loop of links: nothing of ours behind it.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> RemoveLeftovers(const ProgramFolder& folder) {
@@ -31,33 +51,31 @@
     const std::filesystem::path photos = folder.DataFile("NikkiPhoto");
     Append(removed, files::RemoveSavingLeftovers(photos));
     std::error_code ec;
-    // A missing or unreadable photo folder ends the walk through ec instead of throwing. Linked
-    // folders are not swept, so the walk stays inside data/.
-    for (std::filesystem::recursive_directory_iterator it(photos, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that may not be read is passed over, so that the folders after it are still swept.
+    // A missing photo folder or any other error ends the walk through ec instead of throwing.
+    // Linked folders are not swept, so the walk stays inside data/.
+    constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(photos, kOptions, ec), end; !ec && it != end;
+         it.increment(ec)) {
         std::error_code kind;
         if (it->is_directory(kind) && !it->is_symlink(kind)) {
             Append(removed, files::RemoveSavingLeftovers(it->path()));
         }
     }
 
-    // Folders that hold other files too: only what a save of ours would make.
+    // Folders that hold other files too: only what a save of ours would make. Beside the settings
+    // file in any case, link or not, as its folder was not swept above.
+    Append(removed, RemoveLeftoversOf(folder.SettingsFile()));
     std::vector<std::filesystem::path> own = {folder.SettingsFile()};
-    for (const char* name : {"nikki.xml", "nikki_template.xml", "OkiniList.xml", "NikkiPhoto.xml", "OkiniList.html"}) {
+    for (const char* name : {"nikki.xml", "nikki_template.xml", "OkiniList.xml", "NikkiPhoto.xml", "NikkiSagyou.xml",
+                             "OkiniList.html"}) {
         own.push_back(folder.DataFile(name));
     }
     for (const std::filesystem::path& file : own) {
-        std::filesystem::path target;
-        try {
-            target = files::ResolveLinks(file);
-        } catch (const files::FileError&) {
-            continue;  // a loop of links: nothing of ours behind it
+        // A file that is no link has its own folder swept above.
+        if (const auto target = LinkedFile(file)) {
+            Append(removed, RemoveLeftoversOf(*target));
         }
-        // The settings file goes on even when it is no link, as its folder was not swept above.
-        if (target == file && file != folder.SettingsFile()) {
-            continue;  // in data/, swept above
-        }
-        // The file name limits the sweep to this file's own leftovers.
-        Append(removed, files::RemoveSavingLeftovers(target.parent_path(), target.filename().string()));
     }
     for (const auto& p : removed) {
         LogFileProblem("removed", p, "left by an interrupted save");
